The stop-box reports take all their wording from the resource library. If a report string is missing or empty there, that part of the report comes out blank, and if the report's main string is missing, the whole text is blank. The user then learns that something failed, but not which settings or files stayed or why. Each report string the library cannot supply should be replaced by a plain English wording that carries the same details, including the number of an error code that has no system text. Reports whose strings are all present must read exactly as they do today.

Every text here is composed through AfxFormatString1, AfxFormatString2 or AfxFormatStrings with a resource number. Those overloads try LoadString first, and when the string is missing or empty they leave the target CString as it was. In this code the target is always a freshly declared, empty CString. A missing string therefore produces an empty result, not an error, and nothing afterwards checks for it.

The loss is worst at the outer level. Suppose IDS_FILES_NOT_DELETED is missing and one file failed. ComposeWorkFileReport still builds strCount and strLines correctly, then returns strText empty. The clean pages hand these results straight to AfxMessageBox with a stop icon, so the user gets a stop box with no text. The failures were collected properly, and only the last formatting step drops them.

A gap in an inner string is less obvious. If only IDS_FAILURE_LINE is missing, seven failed files still give a count of 7. The loop, however, appends five empty strings, and strLines stays empty throughout, so not even a line break is added. After that come a line break and the IDS_MORE_FILES line for the remaining 2. The report claims seven failures and names none. With a built-in format of "%1: %2", the same input gives five lines, each with strWhat and its reason, followed by the same line for the other 2.

SystemReason has the same weakness in its own fallback. For a code such as 999999, assuming the system has no text for it, FormatMessageW returns 0 and the number is meant to go out through IDS_UNKNOWN_ERROR. If that string is missing too, strReason is empty and the failure line ends without a reason. The header promises that a code without a text gives its number, so the built-in format "Error %1" makes this "Error 999999". The application also appends SystemReason to a message of its own, and that message gains the number in the same case.

I want one place that decides between the library's string and the built-in one. A local ReportText can load the string, take the built-in format if LoadString gives FALSE, and pass the result to the AfxFormatStrings overload that accepts a format text. Substitution then follows the same rules on both paths: the inserts are numbered the same way, and inserted text is not searched again for percent signs. The alternative is to check strText.IsEmpty() after each existing call and patch the result there. That would repeat the check at six call sites and would join the pieces by hand, which is a second way of formatting the same report.

Another option is a single generic text whenever anything is missing. I reject it because the strings fail independently. A library that lacks only IDS_MORE_FILES should keep its own heading and failure lines and borrow just that one line. The decision therefore belongs to each string and not to the report. A mixed report may combine two languages, but it still gives every detail, and that matters more in a stop box.

The built-in formats must agree with the insert order the callers use. IDS_FILES_NOT_DELETED receives the count, the lines and the folder as inserts 1, 2 and 3, while IDS_FILES_NOT_SEARCHED receives the folder first and the lines second. With the library absent altogether, one failed file "keep.korx" with code 5 in "/data" gives an empty text today. With the built-in formats it gives "Files not deleted in /data: 1", then a line with "keep.korx: " and the system's reason for code 5. I keep the six formats together as constants, so they can be compared with the resource numbers at a glance.

Lifetimes need care, because the inserts are raw LPCWSTR pointers and several come from temporaries, such as the CString that SystemReason returns or the result of std::to_wstring. Storing such a pointer in a local array would leave it dangling after the declaration. If the inserts are passed as a std::initializer_list inside the call expression, the temporaries live until that full expression ends, and by then the text has been copied into the result. This needs the standard initializer_list header and nothing else new.

A test should pin down both paths. With the full resource library, all three public functions must return what they return now, including the cap at kReportedFileNames and the final Trim in SystemReason. With no library strings available, the settings report must contain each strWhat and reason, and the work-file report must contain the folder and the lines in both of its forms. Seven file failures must give five named lines and a remainder of 2, and an error code without a system text must show its number. How a test removes the strings depends on how the resource module is set up, which still has to be checked.

@@ -3,7 +3,8 @@
  * system error code to its message, and FailureLines lists one formatted line per failure. The two
  * Compose functions wrap those lines in the settings or work-file report string. When any search
  * failed, the work-file report puts those failures ahead of the per-file ones, and it caps the
- * file lines at kReportedFileNames.
+ * file lines at kReportedFileNames. A string that the resource library lacks is replaced by a
+ * built-in English one, so that a report always says what failed and why.
  */
 #include "app/RunReport.h"
 
@@ -11,9 +12,32 @@
 #include "platform/system/SystemError.h"
 #include "res/resource.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// The built-in formats, each for the resource string of the same name. The inserts have the
+// numbers they have in the resource library.
+constexpr wchar_t kSettingsNotReset[] = L"Some settings could not be reset:\n%1";
+constexpr wchar_t kFailureLine[] = L"%1: %2";
+constexpr wchar_t kFilesNotDeleted[] = L"Files not deleted in %3: %1\n%2";
+constexpr wchar_t kMoreFiles[] = L"More files: %1";
+constexpr wchar_t kUnknownError[] = L"Error %1";
+constexpr wchar_t kFilesNotSearched[] = L"Not all files in %1 could be looked for:\n%2";
+
+// String nIDS of the resource library with the parts filled in; lpszBuiltIn is the format when
+// the library has no such string or an empty one. The parts are only read during the call, so
+// they may point into temporaries of the calling expression.
+CString ReportText(UINT nIDS, LPCWSTR lpszBuiltIn, std::initializer_list<LPCWSTR> parts)
+{
+    CString strFormat;
+    if (!strFormat.LoadString(nIDS))
+        strFormat = lpszBuiltIn;
+    CString strText;
+    AfxFormatStrings(strText, strFormat, parts.begin(), static_cast<int>(parts.size()));
+    return strText;
+}
 
 // The failures' lines, "what: why", one below the other; at most nMax, then how many more.
 CString FailureLines(const std::vector<CRunFailure>& failures, std::size_t nMax)
@@ -22,19 +46,16 @@
     // The loop stops at nMax: with 12 failures and nMax 10, the last two get no line and are
     // counted below instead.
     for (std::size_t i = 0; i < failures.size() && i < nMax; ++i) {
-        CString strLine;
-        AfxFormatString2(strLine, IDS_FAILURE_LINE, failures[i].strWhat, SystemReason(failures[i].dwError));
         if (!strLines.IsEmpty())
             strLines += L'\n';
-        strLines += strLine;
+        strLines += ReportText(IDS_FAILURE_LINE, kFailureLine,
+                               {failures[i].strWhat, SystemReason(failures[i].dwError)});
     }
     // For 12 failures and nMax 10, this appends one line that passes 2 to IDS_MORE_FILES.
     // ComposeSettingsReport passes the full size, so its list is never cut.
     if (failures.size() > nMax) {
-        CString strMore;
-        AfxFormatString1(strMore, IDS_MORE_FILES, std::to_wstring(failures.size() - nMax).c_str());
         strLines += L'\n';
-        strLines += strMore;
+        strLines += ReportText(IDS_MORE_FILES, kMoreFiles, {std::to_wstring(failures.size() - nMax).c_str()});
     }
     return strLines;
 }
@@ -51,30 +72,25 @@
     if (FormatMessageW(flags, nullptr, dwError, 0, szReason, _countof(szReason), nullptr) != 0)
         strReason = szReason;
     else
-        AfxFormatString1(strReason, IDS_UNKNOWN_ERROR, std::to_wstring(dwError).c_str());
+        strReason = ReportText(IDS_UNKNOWN_ERROR, kUnknownError, {std::to_wstring(dwError).c_str()});
     // Trim removes any whitespace left at either end of the system message or the fallback text.
     return strReason.Trim();
 }
 
 CString ComposeSettingsReport(const std::vector<CRunFailure>& failures)
 {
-    CString strText;
-    AfxFormatString1(strText, IDS_SETTINGS_NOT_RESET, FailureLines(failures, failures.size()));
-    return strText;
+    return ReportText(IDS_SETTINGS_NOT_RESET, kSettingsNotReset, {FailureLines(failures, failures.size())});
 }
 
 CString ComposeWorkFileReport(const std::vector<CRunFailure>& searchFailures,
                               const std::vector<CRunFailure>& fileFailures, const CString& strFolder)
 {
-    CString strText;
     // Every search succeeded, so the total failure count, the capped list and the folder fill the
     // three inserts of IDS_FILES_NOT_DELETED.
     if (searchFailures.empty()) {
         const std::wstring strCount = std::to_wstring(fileFailures.size());
         const CString strLines = FailureLines(fileFailures, kReportedFileNames);
-        LPCWSTR parts[] = {strCount.c_str(), strLines, strFolder};
-        AfxFormatStrings(strText, IDS_FILES_NOT_DELETED, parts, 3);
-        return strText;
+        return ReportText(IDS_FILES_NOT_DELETED, kFilesNotDeleted, {strCount.c_str(), strLines, strFolder});
     }
     // How many files are there is not known: the searches say what was not looked for.
     CString strLines = FailureLines(searchFailures, searchFailures.size());
@@ -83,6 +99,5 @@
         strLines += L'\n';
         strLines += FailureLines(fileFailures, kReportedFileNames);
     }
-    AfxFormatString2(strText, IDS_FILES_NOT_SEARCHED, strFolder, strLines);
-    return strText;
+    return ReportText(IDS_FILES_NOT_SEARCHED, kFilesNotSearched, {strFolder, strLines});
 }
